When a level's end moves the game from play to the results or an interlude, `Phase_Playing` still runs its pause and game-over checks on that same frame and can overwrite the move. A pause then discards the results, or is recorded as a pause of play although an interlude has just begun. A game over can replace either one. A pause request on the frame the run ends also leaves `WorldPaused` set behind the game over. The phase a level's end chooses should stand, a pause should record the phase it really interrupts, and a game over should not be mixed with a pause.

`Phase_Playing` does three things in a row: it completes the level if the player is past the threshold, it checks for a pause, and it checks whether the run is over. Each of these can set `GamePhase`, but none of them looks at what the one before it did. On most frames at most one of them acts, so the order does not matter. The trouble is confined to frames where two of them act together.

The first such frame is the one on which `CompleteLevel` ends the level. `EndLevel` picks `FinishGame` once `LevelNumber` reaches `img::kLevelCount`, `StartInterlude` when `InterludeCountdown` is 0, and the next level's scene otherwise. The first two leave play by setting another phase, while the last keeps the phase at playing. The pause check that follows assumes the game is still in play whichever branch ran, because it always passes 1 to `EnterPause`.

Take a level end that starts an interlude while Start is newly pressed and lives remain. `GamePhase` becomes `PhaseInterlude`, which is 7, and then `EnterPause` writes 1 to `WorldPaused` and sets `PhasePause`, which is 5. `Phase_Interlude` passes 2 for its own pauses, so the 1 claims that play was interrupted. Resuming probably goes by that word, in which case the game returns to playing in a scene that belongs to the interlude. With the new check the same frame still ends in phase 5, but `WorldPaused` holds 2.

The results case is worse. If the level end has chosen `PhaseResults`, which is 6, a pause on that frame replaces it with 5, and no value of `WorldPaused` used here stands for the results. The results phase is lost, after a complete game or a finished tutorial. The window is a single frame, but it comes at the worst possible moment, and a controller dropping out or the guide opening triggers it just as Start does. Here the pause has to give way: the results are not something this phase can pause.

The end of the run has the same flaw. With `Lives` at 0 and `deathCountdown` used up, `GameOver` runs even if the level end has just moved to the results or an interlude, and it overwrites that choice. By then the level end has probably also changed words that `GameOver` reads, such as `LevelNumber`, so the game over would be recorded with the wrong level. I let the level end win here too. After an interlude the game comes back to playing, and an exhausted countdown ends the run on the first frame there that does not itself leave play.

The second kind of collision does not need a level end. With `Lives` at 0, `deathCountdown` at 0 and Start pressed, the present code calls `EnterPause` first, which sets `WorldPaused` to 1 and `runState` to 2, and then calls `GameOver`. The final phase is the game over, but `WorldPaused` keeps a 1 from a pause that never took place. If the run's end is checked first and the function returns after `GameOver`, the same input leaves `WorldPaused` as it was.

The simplest reliable signal is `GamePhase` itself, read once after `CompleteLevel`. I considered having `EndLevel` and `CompleteLevel` return whether play was left, but that would repeat what the state already says, and every branch that sets a phase would have to keep the two in step. `Game_Phase` is already declared next to `Game_SetPhase`, so the check can compare named phases directly.

Another option is to test for the end of the run before completing the level. That would settle the conflict as well, but it would skip the level-end work on a frame where the run ends and the next level's scene would otherwise be requested. Today that frame processes the level end and then the game over, so moving the check could change the final score. I keep `CompleteLevel` first and only make the later checks respect its outcome.

For the pause I want `EnterPause` to be told which phase it interrupts rather than a bare number. It can then choose the value for `WorldPaused` in one place, with 1 and 2 given names. `Phase_Interlude` passes `PhaseInterlude` and so still stores 2, and an ordinary pause in play still stores 1. I keep the phase as a parameter instead of having `EnterPause` read it from the state, so that the interlude body states plainly what it pauses.

The guide needs some care. In play, `guideVisible` equal to 1 requests a pause, whereas the interlude body only looks at `PauseRequested`. I leave that difference alone. On the frame where play hands over to an interlude, the check is still made by `Phase_Playing`, so the guide pauses there as it does now, only with the right origin recorded.

The countdown logic moves into a small helper that says whether the run is over and otherwise takes one frame off `deathCountdown`. Without a player record it still counts as used up. A pause during the countdown still costs one frame of it, because the countdown is taken before the pause check. The one difference is that a frame on which the level end leaves play no longer takes a frame off, since the helper is not called there. That is harmless, because the countdown belongs to play.

Tests should pin down the colliding frames. A level end into an interlude with Start pressed should give `PhasePause` with `WorldPaused` at 2, and a level end into the results with Start pressed should stay in `PhaseResults`. The same two level ends with `Lives` and `deathCountdown` at 0 should keep their phase. A run ending with Start pressed should reach the game over with `WorldPaused` unchanged. It is also worth checking that a level end which stays in play can still be paused with a 1, and that an ordinary countdown still drops by one per frame.

@@ -1,7 +1,8 @@
 // Phase 0, playing: watches the level the game world runs, shows the tally of
-// a completed level, ends it and chooses what follows; checks for pause and for
-// the end of the game. Phase 7, interlude: waits for the world to finish the
-// interlude scene, then resumes play.
+// a completed level, ends it and chooses what follows; then, unless the level's
+// end has left play, checks for the end of the game, and last for pause.
+// Phase 7, interlude: waits for the world to finish the interlude scene, then
+// resumes play.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 constexpr int32_t kBonusTally = 16;
 constexpr int32_t kFirstInterludeBlock = 4;
 constexpr int32_t kInterludeBlocks = 12;
+// What a pause stores in WorldPaused: the phase it interrupted.
+constexpr int32_t kPausedPlay = 1;
+constexpr int32_t kPausedInterlude = 2;
 
 int32_t WorldTally(uint32_t n)
 {
@@ -199,6 +203,9 @@
         g.levelStartScore = int32_t(state[gs::Score]);
         if (WorldTally(3) == kBonusTally)
             Phase_Calls().announceEvent(10);
+        // FinishGame and StartInterlude set the phase, as the end of the tutorial
+        // above does; the next level's scene leaves it playing. Phase_Playing
+        // reads the phase afterwards to tell which of its checks still apply.
         if (state[gs::LevelNumber] >= int32_t(img::kLevelCount))
             FinishGame(frame);
         else if (state[gs::InterludeCountdown] == 0)
@@ -234,9 +241,10 @@
         EndLevel(frame);
 }
 
-void EnterPause(PhaseFrame& frame, int32_t pausedFrom)
-{
-    frame.state[gs::WorldPaused] = pausedFrom;
+// Pauses the phase `interrupted`, which is PhasePlaying or PhaseInterlude.
+void EnterPause(PhaseFrame& frame, GamePhaseNumber interrupted)
+{
+    frame.state[gs::WorldPaused] = interrupted == PhaseInterlude ? kPausedInterlude : kPausedPlay;
     Game_SetPhase(frame.state, PhasePause);
     frame.context.runState = 2;
 }
@@ -244,6 +252,20 @@
 bool PauseRequested(const PhaseFrame& frame)
 {
     return (frame.pressed & pad::kStart) != 0 || frame.context.controllerPresent[frame.user] == 0;
+}
+
+// Whether the run is over: no life is left and the countdown that follows the
+// last one has run out. While it still runs, takes this frame off it.
+bool RunIsOver(const PhaseFrame& frame, PlayerAvatar* avatar)
+{
+    if (frame.state[gs::Lives] != 0)
+        return false;
+    // Without a player record there is no countdown left to run.
+    int32_t countdown = avatar != nullptr ? int32_t(avatar->deathCountdown) : 0;
+    if (countdown <= 0)
+        return true;
+    avatar->deathCountdown = countdown - 1;
+    return false;
 }
 
 void GameOver(PhaseFrame& frame)
@@ -285,24 +307,27 @@
     if (avatar != nullptr && float(avatar->transitionOffset) > img::LevelCompleteThreshold())
         CompleteLevel(frame, *avatar);
 
-    if (PauseRequested(frame) || frame.context.guideVisible == 1)
-        EnterPause(frame, 1);
-
-    if (state[gs::Lives] == 0) {
-        // Without a player record there is no countdown left to run.
-        int32_t countdown = avatar != nullptr ? int32_t(avatar->deathCountdown) : 0;
-        if (countdown > 0)
-            avatar->deathCountdown = countdown - 1;
-        else
-            GameOver(frame);
-    }
+    // The level's end may have left play for the results or an interlude, and
+    // that choice stands: the run's end is checked only while still in play.
+    GamePhaseNumber phase = Game_Phase(state);
+    if (phase == PhasePlaying && RunIsOver(frame, avatar)) {
+        // The end of the run goes before a pause asked for on the same frame.
+        GameOver(frame);
+        return;
+    }
+
+    // An interlude that starts on this frame is what a pause interrupts; the
+    // results are not paused from here.
+    bool pausable = phase == PhasePlaying || phase == PhaseInterlude;
+    if (pausable && (PauseRequested(frame) || frame.context.guideVisible == 1))
+        EnterPause(frame, phase);
 }
 
 void Phase_Interlude(PhaseFrame& frame)
 {
     vell::GuestBlock state = frame.state;
     if (PauseRequested(frame)) {
-        EnterPause(frame, 2);
+        EnterPause(frame, PhaseInterlude);
         return;
     }
     if (frame.context.worldReadyOverride != 3)
